Further audios whose model has only a few hits get wrong hit counts. The counts should follow a Poisson distribution, but they come from a rounded normal one that is cut off at zero. For a model with one hit this gives too many hits on average, too few audios without any, and far too few with unusually many. Those rare high counts matter when chance results are judged. Counts for models with few hits should be truly Poisson distributed, while models with many hits may keep the approximation. Results for a fixed seed may change.

The number of hits in a further audio comes from `drawCount`, which turns two uniform numbers into a normal deviate, scales it around the model's size, rounds it and cuts it off at zero. Its comment justifies this by saying that a normal distribution is like a Poisson one at tens of hits and more. That holds for large models, but `growByChance` applies the same draw to every chance audio, whatever its size. An audio that matches by accident can easily have only one or two hits, so small models are probably common.

A model with one hit shows the error. The deviate has mean 1 and standard deviation 1, so the rounded count is 0 when the underlying normal number is below -0.5, which has a probability of about 0.31. The Poisson value is exp(-1), about 0.37. Because negative values become zero, the average count is about 1.07 instead of 1. The upper tail is worse: a count of 5 or more needs a normal number of at least 3.5, which has a probability of about 0.0002, while the Poisson value is about 0.0037. The normal distribution is symmetric and the Poisson one leans to the right, so the approximation loses exactly the rare audios with many accidental hits.

For small models I draw from the Poisson distribution itself by inversion. `sumShares` builds the cumulative probabilities for a mean, and `drawFew` returns the first count whose cumulative probability is above a uniform number. For a mean of 1 the table starts at about 0.368, 0.736, 0.920, 0.981, 0.9963 and 0.9994. A uniform number of 0.5 therefore gives one hit, and 0.997 gives five, a count that the present code almost never reaches for this model.

Multiplying uniform numbers until their product falls below exp(-mean) would also be exact, but it uses about as many random numbers per copy as the model has hits. `std::poisson_distribution` is in the standard library, but its algorithm is left to the implementation, so one seed could give different collections on different platforms. The table needs a single uniform number per draw. It also depends only on the model's size, so I build it once per model, outside the loop over `copies`. For that reason `appendLike` now receives the count instead of drawing it.

The end of the table needs care. The probabilities first rise and then fall, and for a mean of 37 or more even exp(-mean) is below 2^-53, the step of `uniform`. A loop that stopped at the first tiny probability would end at once for such models, so it continues at least up to the mean and stops only when the probability beyond it is below that step. Rounding may leave the last sum slightly under 1. If a uniform number lies above it, `std::ranges::upper_bound` returns the end of the table, which is simply the next count, so the search always finishes with a sensible result.

I set the boundary `kFewHits` at 64: a model with 64 hits uses the table, and one with 65 uses the normal draw, now called `drawMany`, whose arithmetic stays as it is. At that size the skew of the Poisson distribution is small, and the tables stay short. Random numbers are consumed differently, one instead of two per count for small models, so a fixed seed yields a different collection as soon as a small model occurs. The evaluation replaces its found hits with this result, so its figures can shift, and any documented figures still have to be checked against the new counts.

A test should grow a single one-hit model by many thousand copies with a fixed seed, then check that the average count is near 1, that about 37 % of the further audios have no hits, and that about 0.4 % have five or more. The last two checks separate the new behaviour clearly from the present one. Models with 64 and 65 hits should both give averages and variances close to their size, which pins down both sides of the boundary.

@@ -15,21 +15,46 @@
 // Frames that a hit is moved by at most: as far as hits agree.
 constexpr std::uint64_t kMoved = audio::kOffsetTolerance;
 
+// Up to so many hits of a model, counts are drawn from the Poisson distribution itself.
+constexpr std::size_t kFewHits = 64;
+
 double uniform(Random& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
 
-/// From a normal distribution, which a Poisson one is like where it counts: at tens of hits and
-/// more (G. Box and M. Muller, "A note on the generation of random normal deviates", 1958).
-std::size_t drawCount(std::size_t mean, Random& random) {
+/// The summed shares of a Poisson distribution: item i is the share of the counts up to i.
+/// Behind the mean they end where a share is less than a step of `uniform`.
+std::vector<double> sumShares(std::size_t mean) {
+  const auto expected = static_cast<double>(mean);
+  std::vector<double> sums;
+  double share = std::exp(-expected);
+  double sum = 0.0;
+  for (double count = 0.0; count <= expected || share >= 0x1p-53; count += 1.0) {
+    sum += share;
+    sums.push_back(sum);
+    share *= expected / (count + 1.0);
+  }
+  return sums;
+}
+
+/// From the Poisson distribution of these sums: the first count whose sum is above a uniform
+/// number.
+std::size_t drawFew(const std::vector<double>& sums, Random& random) {
+  const auto above = std::ranges::upper_bound(sums, uniform(random));
+  return static_cast<std::size_t>(above - sums.begin());
+}
+
+/// From a normal distribution, which a Poisson one is like at more than `kFewHits` hits
+/// (G. Box and M. Muller, "A note on the generation of random normal deviates", 1958).
+std::size_t drawMany(std::size_t mean, Random& random) {
   const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform(random)));
   const double normal = radius * std::cos(2.0 * std::numbers::pi * uniform(random));
   const double count = static_cast<double>(mean) + std::sqrt(static_cast<double>(mean)) * normal;
   return static_cast<std::size_t>(std::max(0.0, std::round(count)));
 }
 
-/// Appends the hits of an audio that is like another one.
-void appendLike(std::span<const AudioHashHit> model, std::int32_t audio, Random& random,
-                std::vector<AudioHashHit>& hits) {
-  for (std::size_t left = drawCount(model.size(), random); left > 0; --left) {
+/// Appends the hits, `count` of them, of an audio that is like another one.
+void appendLike(std::span<const AudioHashHit> model, std::size_t count, std::int32_t audio,
+                Random& random, std::vector<AudioHashHit>& hits) {
+  for (std::size_t left = count; left > 0; --left) {
     const std::uint64_t drawn = random();
     // Of 32 bits, whose share is even enough for a few thousand hits.
     const auto which = static_cast<std::size_t>((drawn >> 32) * model.size() >> 32);
@@ -54,9 +79,13 @@
       return hit.audio_index != begin->audio_index;
     });
     if (!is_chance[audio]) continue;
+    const std::span<const AudioHashHit> model(begin, end);
+    const bool is_few = model.size() <= kFewHits;
+    const auto sums = is_few ? sumShares(model.size()) : std::vector<double>{};
     for (std::size_t copy = 0; copy < copies; ++copy) {
       const std::size_t further = is_chance.size() + audio * copies + copy;
-      appendLike({begin, end}, static_cast<std::int32_t>(further), random, all);
+      const std::size_t count = is_few ? drawFew(sums, random) : drawMany(model.size(), random);
+      appendLike(model, count, static_cast<std::int32_t>(further), random, all);
     }
   }
   return all;
